The efficacy benchmark runs each attack once and prints how many files were damaged before the first alert and the first Critical. Those counts depend on how the attacker and the guard happen to be scheduled, so one line cannot show whether a difference between two builds is real. I want to pass `--repeat N` to run each selected attack N times and then read the least, middle and largest figures under its lines. A run that never alerted must stand out as the worst result. Reject an unusable N. Ordinary work still runs once, and without the option the output stays as it is.

The main loop in `main` calls `run_attack` once for each attack whose name passes the `BRENIX_BENCH_ONLY` filter, and `run_attack` returns nothing. All it learns goes into one long `printf`. Anyone who wants a second sample has to start the whole program again and compare the lines by eye.

One sample is weak because of what the main figure counts. `damaged_before` takes the first threat that satisfies the predicate and counts the entries of `done` whose `seq` is lower than that threat's `seq`. This is a position in an interleaving of two processes. If the guard is scheduled a little later, the attacker completes more files first and the count rises, although the judgement itself has not changed.

So a line saying "first alert after 3" and another saying "first alert after 7" may come from the same build. What helps the reader is the range over several runs, together with a middle value that one unlucky run cannot move much. An average would be a poor choice here, because some runs may have no number at all: `damaged_before` returns the text "never" when no threat matches.

That text is the first thing to change. A string that holds either a number or "never" cannot be sorted sensibly, so `damaged_before` should return `std::optional<long>`, with the empty optional for the missing alert. A small helper, `after_text`, turns it back into the same words for printing. The floor of 1 from `std::max<long>(n, 1)` stays, so an alert that arrives before any "done" line still reads as 1.

Next, `run_attack` has to hand its figures back. I give it a `RunFigures` result holding the number of damaged files, the two optional counts, the unnamed files and the number of accesses held for a judgement. The last one is there because it shows whether the guard was slowing the attacker down in that run, which helps to explain a wide range. I leave the file that the first alert names out of the spread: it can be "?" or "-", and it stays readable on each run's own line.

The existing `printf` then takes the two alert counts and the number of held accesses from that result. `guard.judge_waits()` is called once, just before printing, where today it is evaluated among the arguments. The format string is untouched, so a single run prints the same columns in the same order as now.

The spread sorts the optionals with numbers ascending and empty values last. I need my own comparator for that, because the built-in ordering of `std::optional` puts an empty value before every number, which would present a run without any alert as the best one. Suppose five runs give first alerts after 3, 7, never, 2 and 4 files. Today that would be five program starts and five separate lines. With the new code the five lines are followed by one that says "2/4/never" for the first alert. Under the built-in ordering the same runs would read "never/3/7", which is wrong in the direction that matters most.

For an even number of runs I take `values[values.size() / 2]`, which is the higher of the two middle values. Two runs with 3 and 9 therefore read "3/9/9". Interpolating would give 6, a count that no run produced, and it would have no meaning when one of the two values is "never". Leaning towards the worse value is the safer error for a guard, and the comment on `spread` says so.

One case would mislead if I ignored it. If the attacker cannot start, or leaves every file as it was, `done` ends up empty and both counts come out as "never". In a summary that looks like a missed attack, although there was nothing to alert on. `print_spread` therefore drops the runs with `damaged == 0` before it computes anything, and it prints how many of the runs remain. If none remain, `spread` returns "-", which also keeps it from reading the front of an empty vector.

I also considered repeating the whole list of attacks N times, so that slow changes in machine load would be shared among all of them. That would need a table of results per attack and per decoy setting, with the summary far away from the runs it describes. Repeating each attack back to back keeps its lines together with the summary directly below them. The runs do not share a folder, since `run_attack` creates its own `TempDir` and builds its corpus in it every time.

Ordinary work is left out on purpose. Its interesting figure is probably whether any threat appears at all, and that should depend less on which process gets ahead than the attack counts do. Repeating it would also lengthen each run for a figure that probably varies less. The header comment states that the option covers attacks only, so nobody has to find that out from the output.

The option needs stricter parsing than `--full`, because it carries a value. `std::strtol` with an end pointer rejects "3x", since the end pointer stops at the "x". It also rejects an empty value, which parses as 0 and fails the check for at least 1. When `--repeat` is the last argument, the code substitutes an empty string and takes the same path. With `--repeat --full`, the text "--full" is taken as the value and refused, which is better than silently running once. A refused value prints a message on stderr and makes `main` return 2 before any template is made.

With no option, `runs` is 1, each selected attack runs once and the `runs > 1` check suppresses the summary. The condition on `only` is inverted into a `continue`, and it selects the same attacks as before. With `--full` the outer loop still covers decoys on and off, and each combination gets its own summary. The elapsed time grows in proportion to N, which matters most for the slow attack. `BRENIX_BENCH_ONLY` is the natural companion, because it narrows the repetition to the attack under study.

The program prints figures and does not judge them, so I would check the behaviour by running it. A run without `--repeat` should give one line per attack and no summary. `--repeat 3` with `BRENIX_BENCH_ONLY` set to one attack's name should give three lines and one summary, whose outer values match the smallest and largest of the three lines. `--repeat 0` and a bare `--repeat` should both end with status 2. If `spread` ever gets a unit test, the case to pin down is a mix of numbers and empty values, where the empty ones must come last.

@@ -11,6 +11,9 @@
 // slow attack; without it, a short run for CI. With BRENIX_BENCH_SHOW_UNNAMED set it lists the
 // damaged files no alert named; with BRENIX_BENCH_TRACE, each attack's timeline of files and
 // threats; BRENIX_BENCH_ONLY=text runs only the attacks whose name holds the text.
+// How many files are damaged before an alert varies with the scheduling of both processes:
+// `--repeat N` runs each attack (not the ordinary work) N times and prints under its lines the
+// least, middle and most of its figures.
 #include <spawn.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -23,6 +26,7 @@
 #include <fstream>
 #include <iterator>
 #include <map>
+#include <optional>
 #include <random>
 #include <set>
 #include <string>
@@ -256,7 +260,54 @@
     bool read_before = false;
 };
 
-void run_attack(const Attack& a, const Templates& t, bool decoys, int files) {
+// What one run of an attack gave, for the spread over several runs.
+struct RunFigures {
+    long damaged = 0;
+    // Files damaged when the first alert, and the first Critical one, came;
+    // nothing when none did.
+    std::optional<long> first_alert;
+    std::optional<long> first_critical;
+    long unnamed = 0;
+    // Accesses held for a judgement.
+    long held = 0;
+};
+
+std::string after_text(const std::optional<long>& n) {
+    return n ? std::to_string(*n) : "never";
+}
+
+// The least, middle and most of one figure over the runs, as "2/4/never": a
+// run without the figure is worse than any number and sorts last. Of an even
+// number of runs the middle is the higher of the two.
+template <class Figure>
+std::string spread(const std::vector<RunFigures>& runs, Figure RunFigures::*figure) {
+    std::vector<std::optional<long>> values;
+    for (const RunFigures& r : runs)
+        values.push_back(r.*figure);
+    if (values.empty()) return "-";
+    std::sort(values.begin(), values.end(),
+              [](const auto& x, const auto& y) { return x && (!y || *x < *y); });
+    return after_text(values.front()) + "/" + after_text(values[values.size() / 2]) + "/" +
+           after_text(values.back());
+}
+
+void print_spread(const Attack& a, bool decoys, std::vector<RunFigures> runs) {
+    const std::size_t total = runs.size();
+    // A run that damaged nothing (the attacker did not start, say) left
+    // nothing to alert on: its "never" would read as a missed attack.
+    std::erase_if(runs, [](const RunFigures& r) { return r.damaged == 0; });
+    std::printf(
+        "%-22s decoys %-3s %zu of %zu runs damaged files; least/middle/most:  damaged %s"
+        "  first alert after %s  first Critical after %s  unnamed %s  held for a judgement %s"
+        " times\n",
+        a.name, decoys ? "on" : "off", runs.size(), total,
+        spread(runs, &RunFigures::damaged).c_str(), spread(runs, &RunFigures::first_alert).c_str(),
+        spread(runs, &RunFigures::first_critical).c_str(),
+        spread(runs, &RunFigures::unnamed).c_str(), spread(runs, &RunFigures::held).c_str());
+    std::fflush(stdout);
+}
+
+RunFigures run_attack(const Attack& a, const Templates& t, bool decoys, int files) {
     TempDir home;
     const fs::path watched = home / "Documentos";
     make_corpus(watched, t, files);
@@ -305,14 +356,14 @@
         return it != before.end() && read(d.path) == it->second;
     });
 
-    auto damaged_before = [&](auto pred) -> std::string {
+    auto damaged_before = [&](auto pred) -> std::optional<long> {
         for (std::size_t i = 0; i < seen.threats.size(); ++i) {
             if (!pred(seen.threats[i])) continue;
             const auto n = std::count_if(done.begin(), done.end(),
                                          [&](const Done& d) { return d.seq < seen.seq[i]; });
-            return std::to_string(std::max<long>(n, 1));
-        }
-        return "never";
+            return std::max<long>(n, 1);
+        }
+        return std::nullopt;
     };
     // Which damaged file, in the attacker's order, the first alert (of those
     // `pred` takes) names: the judgement's own figure, whatever the guard's
@@ -381,18 +432,24 @@
                         : 0.0;
     const auto any = [](const json&) { return true; };
     const auto is_critical = [](const json& th) { return th["severity"] == "Critical"; };
+    const RunFigures figures{.damaged = static_cast<long>(done.size()),
+                             .first_alert = damaged_before(any),
+                             .first_critical = damaged_before(is_critical),
+                             .unnamed = unnamed,
+                             .held = static_cast<long>(guard.judge_waits())};
     std::printf(
         "%-22s decoys %-3s damaged %3zu  first alert after %5s (names file %2s)  first Critical"
         " after %5s (names file %2s)  unnamed %3d  threats %3zu (%d Critical)  left intact %zu"
         "  attacker %.1f files/s  named after p50 %.1f ms, max %.1f ms  held for a judgement %llu"
         " times\n",
-        a.name, decoys ? "on" : "off", done.size(), damaged_before(any).c_str(),
-        named_on(any).c_str(), damaged_before(is_critical).c_str(), named_on(is_critical).c_str(),
-        unnamed, seen.threats.size(), critical, intact,
+        a.name, decoys ? "on" : "off", done.size(), after_text(figures.first_alert).c_str(),
+        named_on(any).c_str(), after_text(figures.first_critical).c_str(),
+        named_on(is_critical).c_str(), unnamed, seen.threats.size(), critical, intact,
         span > 0 ? static_cast<double>(done.size() - 1) / span : 0.0,
         latency.empty() ? 0.0 : latency[latency.size() / 2], latency.empty() ? 0.0 : latency.back(),
-        static_cast<unsigned long long>(guard.judge_waits()));
+        static_cast<unsigned long long>(figures.held));
     std::fflush(stdout);
+    return figures;
 }
 
 struct Workload {
@@ -530,8 +587,22 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-    for (int i = 1; i < argc; ++i)
-        if (std::string(argv[i]) == "--full") g_full = true;
+    long runs = 1;
+    for (int i = 1; i < argc; ++i) {
+        const std::string_view arg = argv[i];
+        if (arg == "--full") {
+            g_full = true;
+        } else if (arg == "--repeat") {
+            const char* value = i + 1 < argc ? argv[++i] : "";
+            char* end = nullptr;
+            runs = std::strtol(value, &end, 10);
+            if (*end != '\0' || runs < 1) {
+                std::fprintf(stderr, "--repeat takes a number of runs from 1 up, not \"%s\"\n",
+                             value);
+                return 2;
+            }
+        }
+    }
     TempDir templates_dir;
     const Templates templates(templates_dir.path());
     const int files = g_full ? 80 : 24;
@@ -555,9 +626,14 @@
         {"slow (1 file / 3 s)", "--mode inplace --delay 3 --limit " + slow_limit},
     };
     for (const bool decoys : g_full ? std::vector<bool>{true, false} : std::vector<bool>{true}) {
-        for (const auto& a : attacks)
-            if (only == nullptr || std::string_view(a.name).find(only) != std::string_view::npos)
-                run_attack(a, templates, decoys, files);
+        for (const auto& a : attacks) {
+            if (only != nullptr && std::string_view(a.name).find(only) == std::string_view::npos)
+                continue;
+            std::vector<RunFigures> figures;
+            for (long run = 0; run < runs; ++run)
+                figures.push_back(run_attack(a, templates, decoys, files));
+            if (runs > 1) print_spread(a, decoys, std::move(figures));
+        }
     }
     std::printf("== ordinary work\n");
     const Workload workloads[] = {
